The helper in the angle tests that recomputes the text in doubles hands back its "reads 60" answer through a reference parameter. It sets that flag in several spots and repeats the same check for minutes and for seconds, and the flag's name speaks of seconds even when it judges minutes. The units per degree and the description of a failing case are also spelled out three times each. Please tidy this duplication so that each rule has one home and the tests read more easily. Every check, expected text and failure message must stay as it is.

The weak spot is DoubleSteps, the function that performs the documented rounding and splitting in plain doubles so that FormatAngle can be compared with it. It has two results: the text, and whether the smallest field of that text reads 60. Only the text is returned. The second result travels through bool& SixtySeconds, so a caller has to declare a variable first, pass it along and read it afterwards.

That parameter also makes the function harder to follow. SixtySeconds is set to false before the range check and set to false again after the degrees are written, although nothing between the two assignments changes it. Both callers initialise it to false as well. None of these assignments is wrong, but a reader has to confirm that they are redundant.

The end of the function holds the real duplication. Kind 1 formats the minutes with RealToText(M, A + 3, A) and looks for a leading 60. Kind 2 first writes whole minutes, then formats the seconds with the same width and decimals, and looks for a leading 60 with the same expression. Only the value and the closing mark differ. If the test for a leading 60 ever needed a correction, it would have to be made twice, and a slip in one branch would weaken the comparison for one kind without any visible sign.

The name is misleading too. For kind 1 the flag speaks of minutes, not seconds, and the comment above the function has to explain that. I prefer a name that is true for both kinds, so the answer becomes a member called ReadsSixty in a small struct StepsResult, next to Text. Returning a std::pair would also remove the reference parameter, but first and second would tell the reader less than the two member names do.

With the struct in place, the tail can follow a single path. The value of the smallest field starts as the fraction of the degrees times 60. When Kind is not 1, that value is snapped, its whole part is written as the minutes, and the smallest field becomes the fraction of those minutes times 60. After that, one call formats the field, one expression decides ReadsSixty, and a conditional picks the closing mark.

One asymmetry must survive this merge. The present code applies SnapWhole to the minutes only for kind 2, while kind 1 formats them unsnapped. It would be tempting to snap first and branch later, but that would alter what the function computes for kind 1. The snap therefore stays inside the branch for the other kind.

The fraction step occurs twice as well, once on std::fabs(Y) and once on M. I put it into a helper that takes the absolute value itself. M comes from a non-negative fraction times 60, and snapping it cannot make it negative, so the additional std::fabs has no effect there. SnapWhole moves out of the function to stand beside this helper, with its arithmetic unchanged, including the + 0.0 that turns a negative zero into a positive one. DoubleSteps then contains just the steps.

An ordinary input shows that the results agree. For kind 1, no decimals and 12.5 degrees, R is 750, the degrees are 12 and the minutes are 30 in a field of three characters. The present lines return 12, the degree byte, a blank, the field with its leading blank and the minute mark, and they set SixtySeconds to false because the field contains no 60. The new lines build the same text from the same field and return ReadsSixty as false.

The interesting input is 903.4333333333333 with kind 2 and no decimals. Its rounded angle is 3252360 seconds, but a double near 903 is too coarse for the fraction times 60 to come within 3e-12 of 26. The minutes are therefore cut to 25, and the seconds format as 60. The present lines set SixtySeconds to true for this angle, and the new lines return ReadsSixty as true with the same faulty text. The faulty text has to remain, because the function exists to reproduce the literal steps and not to repair them.

The leading-60 test has an edge worth keeping exactly. With two decimals, a field of 0.60 does contain the characters 60, but not at its first non-blank position, so it is not the fault. Comparing find with find_first_not_of handles this, and I keep that comparison unchanged. The range check also keeps its meaning: when Q is not below 2^63, the result is an empty text with ReadsSixty false, so the random test still expects FormatAngle to give the empty text there.

Two smaller repetitions belong to the same cleanup. The choice between 60 and 3600 stands in DoubleSteps, in the limit of the large-angle test and in the unit of the random test. A function UnitsPerDegree can hold it. It returns a double, whereas two of the present expressions produce an int that is then combined with the double from std::pow. Both numbers are exact in a double, so the products and quotients do not change.

The trace that names the kind, the decimals and X is also written three times. Each copy has to remember int{...}, because a uint8_t streamed directly would appear as a character. A function returning a testing::Message keeps that detail in one place and produces the same wording. The loop in SecondsNeverReadSixty traces only R.X, and I leave that line alone because failure messages are meant to stay the same.

I considered going further and replacing std::pow(10.0, -A) with the StepSizes table of DoubleSteps. I decide against it, because std::pow need not return exactly the same double as a literal such as 1e-7, and the random test could then examine slightly different angles. A cleanup should not move the inputs of a test. For the same reason, the 12000 iterations and the loop over neighbouring doubles around the limit keep their form.

No new test is needed, since the existing checks pin down what matters here. The loop in SecondsNeverReadSixty still requires the flag to be true for every one of its rows, which would expose a broken leading-60 test. The random test still requires equality with the steps where the flag is false and a difference where it is true, for both kinds and for 0 to 8 decimals. A mistake in the merged tail would most probably show there. FormatAngle itself is not touched, and the helpers stay local to the tests.

@@ -28,10 +28,19 @@
   std::string Expected; // UTF-8
 };
 
+// Names one case in the message of a failed check.
+testing::Message CaseTrace(uint8_t Kind, int Decimals, double X) {
+  return testing::Message() << "kind " << int{Kind} << ", decimals " << Decimals << ", X " << X;
+}
+
+// Minutes (kind 1) or seconds (kind 2) in a degree.
+double UnitsPerDegree(uint8_t Kind) {
+  return Kind == 1 ? 60 : 3600;
+}
+
 void CheckRows(const AngleRow* Begin, const AngleRow* End) {
   for (const AngleRow* R = Begin; R != End; ++R) {
-    SCOPED_TRACE(testing::Message() << "kind " << int{R->Kind} << ", decimals " << R->Decimals << ", X "
-                                    << R->X);
+    SCOPED_TRACE(CaseTrace(R->Kind, R->Decimals, R->X));
     EXPECT_EQ(FormatAngle(R->Kind, R->Decimals, R->X), Cp1252(R->Expected));
   }
 }
@@ -105,40 +114,50 @@
   CheckRows(std::begin(Rows), std::end(Rows));
 }
 
+// What DoubleSteps gives: the text, and whether its smallest field (the
+// minutes of kind 1, the seconds of kind 2) reads 60, the one fault of the
+// steps.
+struct StepsResult {
+  std::string Text;
+  bool ReadsSixty;
+};
+
+// V, or the whole number within 3E-12 of it (never as -0).
+double SnapWhole(double V) {
+  const double W = std::nearbyint(V);
+  return std::fabs(V - W) < 3e-12 ? W + 0.0 : V;
+}
+
+// The fraction of |V| times 60: degrees to minutes, or minutes to seconds.
+double FractionTimesSixty(double V) {
+  const double Magnitude = std::fabs(V);
+  return (Magnitude - std::trunc(Magnitude)) * 60;
+}
+
 // The documented steps done in doubles, literally: round |X| in minutes or
 // seconds, take the fraction of the degrees times 60 for the minutes and the
-// fraction of the minutes times 60 for the seconds. SixtySeconds tells when
-// the smallest field (the minutes of kind 1, the seconds of kind 2) reads 60,
-// the one fault of those steps.
-std::string DoubleSteps(uint8_t Kind, int A, double X, bool& SixtySeconds) {
+// fraction of the minutes times 60 for the seconds.
+StepsResult DoubleSteps(uint8_t Kind, int A, double X) {
   static const double StepSizes[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
-  const auto SnapWhole = [](double V) {
-    const double W = std::nearbyint(V);
-    return std::fabs(V - W) < 3e-12 ? W + 0.0 : V;
-  };
-  const double PerDegree = Kind == 1 ? 60 : 3600;
+  const double PerDegree = UnitsPerDegree(Kind);
   const double F = StepSizes[A];
   const double R = X * PerDegree;
   const long double Q = std::fabs(R) / static_cast<long double>(F) + 0.5L;
-  SixtySeconds = false;
-  if (!(Q < 0x1p63L)) return {}; // the count of units does not fit 64 bits
+  if (!(Q < 0x1p63L)) return {"", false}; // the count of units does not fit 64 bits
   const auto Magnitude = static_cast<double>(std::trunc(Q) * F);
   const double Y = SnapWhole((Magnitude == 0 ? 0.0 : R < 0 ? -Magnitude : Magnitude) / PerDegree);
   const double D = std::trunc(Y);
   std::string Text = D == 0 && Y < 0 ? "-0" : numtext::RealToText(D, 1, 0);
   Text += "\xB0 ";
-  double M = (std::fabs(Y) - std::trunc(std::fabs(Y))) * 60;
-  SixtySeconds = false;
-  if (Kind == 1) {
-    const std::string Minutes = numtext::RealToText(M, A + 3, A);
-    SixtySeconds = Minutes.find("60") == Minutes.find_first_not_of(' ');
-    return Text + Minutes + "'";
-  }
-  M = SnapWhole(M);
-  Text += numtext::RealToText(std::trunc(M), 2, 0) + "' ";
-  const std::string Seconds = numtext::RealToText((M - std::trunc(M)) * 60, A + 3, A);
-  SixtySeconds = Seconds.find("60") == Seconds.find_first_not_of(' ');
-  return Text + Seconds + "\"";
+  double Smallest = FractionTimesSixty(Y);
+  if (Kind != 1) {
+    const double M = SnapWhole(Smallest);
+    Text += numtext::RealToText(std::trunc(M), 2, 0) + "' ";
+    Smallest = FractionTimesSixty(M);
+  }
+  const std::string Field = numtext::RealToText(Smallest, A + 3, A);
+  const bool ReadsSixty = Field.find("60") == Field.find_first_not_of(' ');
+  return {Text + Field + (Kind == 1 ? "'" : "\""), ReadsSixty};
 }
 
 TEST(FormatAngle, SecondsNeverReadSixty) {
@@ -153,9 +172,7 @@
   };
   for (const AngleRow& R : Rows) {
     SCOPED_TRACE(R.X);
-    bool SixtySeconds = false;
-    DoubleSteps(R.Kind, R.Decimals, R.X, SixtySeconds);
-    EXPECT_TRUE(SixtySeconds); // the row does meet the fault
+    EXPECT_TRUE(DoubleSteps(R.Kind, R.Decimals, R.X).ReadsSixty); // the row does meet the fault
   }
   CheckRows(std::begin(Rows), std::end(Rows));
 }
@@ -203,9 +220,9 @@
   // of range on the way.
   for (uint8_t Kind : {uint8_t{1}, uint8_t{2}}) {
     for (int A = 0; A <= 8; ++A) {
-      const double Limit = std::ldexp(1.0, 63) / ((Kind == 1 ? 60 : 3600) * std::pow(10.0, A));
+      const double Limit = std::ldexp(1.0, 63) / (UnitsPerDegree(Kind) * std::pow(10.0, A));
       for (double X = Limit * (1 - 1e-14); X <= Limit * (1 + 1e-14); X = std::nextafter(X, 2 * X)) {
-        SCOPED_TRACE(testing::Message() << "kind " << int{Kind} << ", decimals " << A << ", X " << X);
+        SCOPED_TRACE(CaseTrace(Kind, A, X));
         for (double Signed : {X, -X}) {
           const std::string Text = FormatAngle(Kind, A, Signed);
           if (Text.empty()) continue;
@@ -231,7 +248,7 @@
   for (int I = 0; I < 12000; ++I) {
     const auto Kind = static_cast<uint8_t>(1 + I % 2);
     const int A = I / 2 % 9;
-    const double Unit = std::pow(10.0, -A) / (Kind == 1 ? 60 : 3600);
+    const double Unit = std::pow(10.0, -A) / UnitsPerDegree(Kind);
     // Every fifth angle a large one, up to the edge of double precision.
     double X = I % 5 == 4 ? Uniform(1.0) * std::pow(10.0, 3 + I % 11) : Uniform(I % 3 == 0 ? 1000 : 100);
     switch (I / 18 % 4) {
@@ -247,13 +264,12 @@
     default:
       break;
     }
-    bool SixtySeconds = false;
-    const std::string Expected = DoubleSteps(Kind, A, X, SixtySeconds);
-    SCOPED_TRACE(testing::Message() << "kind " << int{Kind} << ", decimals " << A << ", X " << X);
-    if (!SixtySeconds)
-      EXPECT_EQ(FormatAngle(Kind, A, X), Expected);
+    const StepsResult Steps = DoubleSteps(Kind, A, X);
+    SCOPED_TRACE(CaseTrace(Kind, A, X));
+    if (!Steps.ReadsSixty)
+      EXPECT_EQ(FormatAngle(Kind, A, X), Steps.Text);
     else
-      EXPECT_NE(FormatAngle(Kind, A, X), Expected);
+      EXPECT_NE(FormatAngle(Kind, A, X), Steps.Text);
   }
 }
 
